The Slack connector tests say a lot about the review cards but less about what reaches Slack once the reviewer has answered. Refusal is checked for posting one plain message, not for replies, mark-unread sends, new group chats or the three content reads. After approval, a cursor move is only counted, and a message's text is compared for just the last of the formatted examples. Please cover these outcomes, including a thread reply and a post that Slack rejects after approval, so that a write going wrong behind a correct card is caught.

The gate's promise has two halves: the reviewer sees a true card, and Slack then gets exactly what the answer allows. The tests I am touching are strong on the first half. On the second half they mostly count things, or look at one example, so a connector could show a correct card and still do the wrong thing afterwards.

The refusal test is the clearest case. `DeniedSendSendsNothing` denies one `slack_send_message` to `C1` with the text "hi", expects `GateDeniedError`, and checks that `fake_.posted()` is empty. That covers one tool with its two simplest arguments. The same tool can also reply in a thread and move the read cursor, and `slack_create_group_chat` opens a conversation, which `posted()` does not record at all.

I therefore turn that test into a table of four refused writes: the original message, a thread reply, a message with `mark_unread`, and a new group chat. After each one I look at everything the fake can tell me about writes: `posted()`, `marks()` and the number of `conversations.open` calls. The original case stays as the first row, so nothing that is checked today is lost.

An absence check can pass for the wrong reason. If a call were rejected for a bad argument, nothing would reach Slack either. Two things guard against that. The call has to end in `GateDeniedError`, and each row has to leave exactly one write card, which shows that the request got as far as the reviewer.

Refused reads need a different question, because they change nothing in Slack. What matters there is that the fetched messages do not come back to the caller by another route. The only thing a refused caller receives is the exception, so I want its text. `EXPECT_THROW` discards the exception, so I add a small fixture helper, `denial_text`, which scripts the refusal, makes the call and returns `what()`. If the call succeeds, the helper records a failure; any other exception passes through and fails the test.

For the reads I seed a channel whose root and reply both contain the word "figures", and refuse the history, the thread and a search for "quarterly". The search term is deliberately not the word I look for, so an error that repeated the query would not confuse the check. `GateDeniedError` belongs to the refusals that the error hierarchy describes as composed from fixed text, so none of the three messages should contain "figures".

I also want the audit log to agree with a refusal. I do not know from these tests the exact word the gate writes for a denied call, so I do not pin it. Both refusal tests only require that no recorded decision is "approved", which is the word that would make the log lie about what happened.

On the approved side, the mark-unread test has the most to gain. Its second send currently ends with one recorded mark, and that passes whichever channel and timestamp the mark carries. Suppose the send returns the timestamp 1700000000.000100. A mark at that same value would leave the new message read, yet the present count of one is satisfied. With the comparison against `slack::read_cursor_before`, the expected cursor is 1700000000.000099, so the wrong mark fails. I use the client's own function because it defines the cursor, and a second copy of the arithmetic in the test would only be another place to get it wrong.

The first send in that test has 100 characters, while its audit summary is cut to 80 and an ellipsis. Nothing there proves that the posted text escaped the same cut. I compare the posted text with all 100 characters, and I check that `marks()` is still empty after the injected failure. The second point already follows from the later count of one, but stating it where it happens makes a failure easier to read.

The opposite order deserves its own test: the reviewer approves, and Slack then rejects the post. Here the caller must get an error, and the cursor must stay where it is, because there is no new message to mark unread. I inject "channel_not_found" into `chat.postMessage` and expect `RuntimeError`. A gate denial is also a `RuntimeError`, so the test additionally requires one card and one `chat.postMessage` call, which shows that the failure came after approval.

The thread reply gets a test as well. A reply whose `thread_ts` were dropped would still be posted, with the right text in the right channel, but everyone in the channel would see it as a new message. The test compares the channel, the text, the thread and the timestamp that is returned to the caller. I leave the card's rows out of it, since how the card words a thread is a separate question.

In the test of Slack's codes, the posted text is compared once, after the loop, with "in <#C1|general>". If the connector altered "<!channel> and <!here|@here>, <!everyone> <!channel>" on its way out, the card check would pass and so would that last comparison. I move the comparison into the loop against `c.text`, so the broadcasts, mentions and links are covered too, and the last example is still compared with the same string. Afterwards I require as many posts as there are cases, so that a message sent twice does not go unnoticed.

Two smaller spots follow the same idea. The own-DM rule test counts three posts, which would hold even if Ann's message had gone to `DSELF`. Listing the channels as `DSELF`, `DANN`, `DSELF` ties each decision to its destination. For group chats, the approved request must call `conversations.open` once, and the two denied requests that compare cards must not call it at all, which the comment there already claims without a check.

I considered adding these checks to a shared helper that runs after every call, but the expected outcome differs from test to test, and a generic check would hide which one matters. Only the refusal needs a helper, because two tests use it and one of them needs the text. The fake already offers `posted()`, `marks()` and `call_count()`, so no other file has to change, and the connector itself stays as it is.

@@ -75,6 +75,19 @@
         ordered_json{{"slack_privacy", {{"default_policy", "allow"}, {"categories", {{category, policy}}}}}});
   }
 
+  // Makes the call with a reviewer who refuses, and returns the text of the refusal: that text is
+  // all a refused caller gets, so a test can look at what it gives away.
+  std::string denial_text(const std::string& tool, const json& args) {
+    ui_->script_card({"deny", std::nullopt});
+    try {
+      connector_->call(tool, args);
+    } catch (const GateDeniedError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << tool << " was not denied";
+    return {};
+  }
+
   fakes::RestFake rest_;
   fakes::SlackFake fake_{rest_};
   std::shared_ptr<SlackConnector> connector_;
@@ -431,6 +444,8 @@
   EXPECT_EQ(ui_->write_cards[0].destinations,
             (PreviewFields{{"Participants (3)", "Ann Archer (U1), Bob Baker (U2), and you"}}));
   EXPECT_EQ(chat["member_ids"], json({"U1", "U2"}));
+  // One approval opens one chat.
+  EXPECT_EQ(fake_.call_count("conversations.open"), 1);
   EXPECT_EQ(entries().back().summary,
             "New group chat with 2 people \u2014 Participants (3): Ann Archer (U1), Bob Baker (U2), and you");
 }
@@ -450,6 +465,7 @@
     // part needs.
     ui_->script_card({"deny", std::nullopt});
     EXPECT_THROW(connector_->call("slack_create_group_chat", json{{"participants", other + ",U2"}}), GateDeniedError);
+    EXPECT_EQ(fake_.call_count("conversations.open"), 0);
     shown.push_back(ui_->write_cards.back().destinations.at(0).second);
   }
   // A person with an email address is shown by it, and one without, like Bob, by id. The domain is
@@ -479,13 +495,59 @@
                                  "People", "Ann Archer <ann@competitor.example>, Bob Baker (U2)"}));
 }
 
-TEST_F(SlackConnectorTest, DeniedSendSendsNothing) {
-  install(false);
-  ui_->script_card({"deny", std::nullopt});
-  // A refusal reaches the caller as an exception, and the empty list of posts shows that the gate
-  // decides before the client is asked to send.
-  EXPECT_THROW(connector_->call("slack_send_message", json{{"channel_id", "C1"}, {"text", "hi"}}), GateDeniedError);
-  EXPECT_TRUE(fake_.posted().empty());
+// The writing tools change Slack in more ways than by a plain message: a reply, the read cursor
+// and a new chat. A refusal must stop each of them.
+TEST_F(SlackConnectorTest, DeniedWritesChangeNothingInSlack) {
+  install(false);
+  struct Case {
+    std::string name;
+    std::string tool;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"a message", "slack_send_message", json{{"channel_id", "C1"}, {"text", "hi"}}},
+      {"a thread reply", "slack_send_message",
+       json{{"channel_id", "C1"}, {"text", "hi"}, {"thread_ts", "1700000000.000100"}}},
+      {"a message to be marked unread", "slack_send_message",
+       json{{"channel_id", "DANN"}, {"text", "hi"}, {"mark_unread", true}}},
+      {"a group chat", "slack_create_group_chat", json{{"participants", "U1,U2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_->write_cards.clear();
+    // A refusal reaches the caller as an exception, and the empty lists show that the gate decides
+    // before the client is asked to write.
+    denial_text(c.tool, c.args);
+    // The card shows that the reviewer refused the call, and not a check of its arguments.
+    EXPECT_EQ(ui_->write_cards.size(), 1u);
+    EXPECT_TRUE(fake_.posted().empty());
+    EXPECT_TRUE(fake_.marks().empty());
+    EXPECT_EQ(fake_.call_count("conversations.open"), 0);
+  }
+  for (const auto& decision : decisions()) EXPECT_NE(decision, "approved");
+}
+
+// The messages are fetched before the reviewer is asked, so a refused read holds them already. The
+// refusal must not hand them on.
+TEST_F(SlackConnectorTest, DeniedReadsGiveAwayNoMessageText) {
+  // Both messages hold the word "figures", which none of the calls below does.
+  fake_.add_conversation({{"id", "C8"}, {"name", "planning"}, {"is_channel", true}}, {"U1", "U2", "U9"},
+                         {message("1700000400.000100", "U1", "quarterly figures")},
+                         {{"1700000400.000100", {message("1700000401.000100", "U2", "revised figures")}}});
+  install(false);
+  const std::vector<std::pair<std::string, json>> reads = {
+      {"slack_get_channel_history", json{{"channel_id", "C8"}}},
+      {"slack_get_thread_replies", json{{"channel_id", "C8"}, {"thread_ts", "1700000400.000100"}}},
+      {"slack_search_messages", json{{"query", "quarterly"}}},
+  };
+  for (const auto& [tool, args] : reads) {
+    SCOPED_TRACE(tool);
+    ui_->read_cards.clear();
+    const std::string text = denial_text(tool, args);
+    EXPECT_EQ(ui_->read_cards.size(), 1u);
+    EXPECT_EQ(text.find("figures"), std::string::npos) << text;
+  }
+  for (const auto& decision : decisions()) EXPECT_NE(decision, "approved");
 }
 
 TEST_F(SlackConnectorTest, FailedMarkUnreadAfterASendStillReturnsTheSend) {
@@ -500,7 +562,10 @@
                                      json{{"channel_id", "DANN"}, {"text", std::string(100, 'x')}, {"mark_unread", true}});
   EXPECT_EQ(sent["channel_id"], "DANN");
   EXPECT_FALSE(sent["ts"].get<std::string>().empty());
-  EXPECT_EQ(fake_.posted().size(), 1u);
+  ASSERT_EQ(fake_.posted().size(), 1u);
+  // Slack gets all 100 characters; the cut further down is made for the audit summary alone.
+  EXPECT_EQ(fake_.posted()[0]["text"], std::string(100, 'x'));
+  EXPECT_TRUE(fake_.marks().empty());
   EXPECT_TRUE(log.contains("could not be marked unread"));
   ASSERT_EQ(ui_->write_cards.size(), 1u);
   EXPECT_EQ(ui_->write_cards[0].preview.back(), (std::pair<std::string, std::string>{"Mark unread", "after sending"}));
@@ -512,8 +577,46 @@
   ui_->script_card({"accept", std::nullopt});
   // The failure was used up by the first send, so this time the cursor is moved and one mark is
   // recorded.
-  connector_->call("slack_send_message", json{{"channel_id", "DANN"}, {"text", "again"}, {"mark_unread", true}});
+  const json again =
+      connector_->call("slack_send_message", json{{"channel_id", "DANN"}, {"text", "again"}, {"mark_unread", true}});
   ASSERT_EQ(fake_.marks().size(), 1u);
+  // The cursor stands just before the new message. At the message's own timestamp it would leave
+  // the message read.
+  const json mark = fake_.marks()[0];
+  EXPECT_EQ(mark["channel"], "DANN");
+  EXPECT_EQ(mark["ts"], slack::read_cursor_before(again["ts"].get<std::string>()));
+}
+
+// The reverse of the case above: the send itself fails, so there is no message to mark unread and
+// the caller must learn of the failure.
+TEST_F(SlackConnectorTest, SendThatSlackRejectsAfterApprovalFailsAndMarksNothing) {
+  install(false);
+  fake_.fail_method("chat.postMessage", "channel_not_found");
+  ui_->script_card({"accept", std::nullopt});
+  EXPECT_THROW(
+      connector_->call("slack_send_message", json{{"channel_id", "DANN"}, {"text", "hello"}, {"mark_unread", true}}),
+      RuntimeError);
+  // A denial is a RuntimeError too; the attempt to post shows that this failure came after the
+  // approval.
+  EXPECT_EQ(ui_->write_cards.size(), 1u);
+  EXPECT_EQ(fake_.call_count("chat.postMessage"), 1);
+  EXPECT_TRUE(fake_.posted().empty());
+  EXPECT_EQ(fake_.call_count("conversations.mark"), 0);
+}
+
+// Without its thread a reply would still be posted, but to the whole channel.
+TEST_F(SlackConnectorTest, AcceptedReplyIsPostedInItsThread) {
+  install(false);
+  ui_->script_card({"accept", std::nullopt});
+  const json sent = connector_->call(
+      "slack_send_message", json{{"channel_id", "C1"}, {"text", "on it"}, {"thread_ts", "1700000000.000100"}});
+  ASSERT_EQ(fake_.posted().size(), 1u);
+  const json posted = fake_.posted()[0];
+  EXPECT_EQ(posted["channel"], "C1");
+  EXPECT_EQ(posted["text"], "on it");
+  EXPECT_EQ(posted["thread_ts"], "1700000000.000100");
+  // The caller gets the timestamp of the message that was posted, not that of the thread.
+  EXPECT_EQ(sent["ts"], posted["ts"]);
 }
 
 // Slack's codes in a message are spelled out on the card: who is notified,
@@ -554,9 +657,12 @@
     EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end()), c.rows);
     // The rows explain the codes, but the details still show the text exactly as it will be sent.
     EXPECT_EQ(ui_->write_cards[0].details_text, c.text);
-  }
-  // The message goes out as written.
-  EXPECT_EQ(fake_.posted().back()["text"], "in <#C1|general>");
+    // The message goes out as written, whatever codes it holds.
+    ASSERT_FALSE(fake_.posted().empty());
+    EXPECT_EQ(fake_.posted().back()["text"], c.text);
+  }
+  // Each approval sent its message once.
+  EXPECT_EQ(fake_.posted().size(), cases.size());
 }
 
 TEST_F(SlackConnectorTest, SendToMyselfRuleMatchesOnlyMyOwnDm) {
@@ -583,6 +689,10 @@
   EXPECT_EQ(ui_->write_cards.size(), 2u);
   // All three messages went out, one through the rule and two through approval.
   EXPECT_EQ(fake_.posted().size(), 3u);
+  // Each went to the DM that its decision was about.
+  std::vector<std::string> channels;
+  for (const json& m : fake_.posted()) channels.push_back(m["channel"].get<std::string>());
+  EXPECT_EQ(channels, (std::vector<std::string>{"DSELF", "DANN", "DSELF"}));
 }
 
 }  // namespace
